The list's tests count how often heads of income are read, but not for which years. A list that needlessly reread a client's successfully read years after one was forgotten would keep the same count. Pin down that forgetting one year rereads that year alone.

The fixture's callback does `++reads` once per call, whatever the length of the `years` span. `reads` therefore tells how many batches the list asks for and says nothing about their contents. `YearsOfClient` is declared to read together those heads that were not read yet, and the "not read yet" half of that promise is invisible to a batch counter. If the list handed over both years of client 7 after only one was forgotten, `reads` would go up by one, exactly as it does when the list hands over the forgotten year alone.

I want the fixture to keep a count per code, `readsOf`, next to the batch count. Changing the amounts behind the list's back and comparing the text would catch a stale or refreshed figure, but it would not show whether an unchanged year was requested again. Recording the span's order would say more than the interface promises, since nothing there fixes the order within a batch. A map from code to count is independent of that order, and it also exposes any year of another client that slips into the batch. The counting goes before the `isLocked` check, so that `readsOf` includes failed batches just as `reads` does.

As an example, the amounts are -5 for 7r2022-23 and 100 for 7r2023-24. The first `YearsOfClient` gives "2022-23: loss of 5; 2023-24: 100", and each code has a count of 1. Then both amounts change, to 300 and 900, and only 7r2022-23 is forgotten. The next call should give "2022-23: 300; 2023-24: 100", with counts 2 and 1. A list that rereads both years would give 900 for the second year and counts 2 and 2, while `reads` would be 2 in either case.

The test should forget the older year and change both amounts, so that the text and the counts each distinguish the two behaviours. One more edge is worth pinning: forgetting 12r2023-24, a year of another client, must leave client 7 fully known, and asking for his years again must leave the counts as they are. The list itself needs no change, because its declared contract already covers all of this.

@@ -53,12 +53,15 @@
 
     std::map<std::string, double> amounts;
     int reads = 0;
+    std::map<std::string, int> readsOf; // by code, how many of the reads asked for that year
     bool isLocked = false;
     // The callback stands in for reading from files. It clears each head before setting it from
     // amounts, so a year missing from amounts reads as not written yet. When isLocked is set, it
     // throws for the whole batch.
     YearList list{[this](std::span<AssesseeYear* const> years) {
         ++reads;
+        for (const AssesseeYear* year : years)
+            ++readsOf[year->code];
         if (isLocked)
             throw std::runtime_error("locked");
         for (AssesseeYear* year : years) {
@@ -156,6 +159,27 @@
     EXPECT_FALSE(list.KnowsYearsOfClient(*list.RowOf("12r2023-24")));
 }
 
+TEST_F(ListOfYears, OnlyTheForgottenYearIsReadAgain)
+{
+    amounts = {{"7r2022-23", -5}, {"7r2023-24", 100}};
+    std::map<std::string, int> expected = {{"7r2022-23", 1}, {"7r2023-24", 1}};
+    const std::size_t row = *list.RowOf("7r2023-24");
+    EXPECT_EQ(InWords(list.YearsOfClient(row)), "2022-23: loss of 5; 2023-24: 100");
+    EXPECT_EQ(readsOf, expected);
+
+    // Both amounts change, but the list is told of one only and keeps what it read of the other.
+    amounts = {{"7r2022-23", 300}, {"7r2023-24", 900}};
+    list.Forget("7r2022-23");
+    expected["7r2022-23"] = 2;
+    EXPECT_EQ(InWords(list.YearsOfClient(row)), "2022-23: 300; 2023-24: 100");
+    EXPECT_EQ(readsOf, expected);
+
+    list.Forget("12r2023-24"); // a year of another client
+    EXPECT_TRUE(list.KnowsYearsOfClient(row));
+    EXPECT_EQ(InWords(list.YearsOfClient(row)), "2022-23: 300; 2023-24: 100");
+    EXPECT_EQ(readsOf, expected);
+}
+
 TEST_F(ListOfYears, YearsThatCannotBeReadSaySoUntilTheyAreForgotten)
 {
     isLocked = true;
